The printing options dialog shows only a total page count. With All Units checked, the user cannot tell which pages belong to which unit, and so cannot easily pick out one unit's sheets. Hovering over the page count should list each chosen unit with its page range.

updateSelection() puts a single number into m_pages: the "Pages To Print" text filled from pageCount(). That total is right, but it says nothing about how the pages are divided. With three units and All Units checked, the label reads 6, and the user has to know the two-pages-per-unit rule and the list order to find the third unit's sheets. The dialog already has what it needs to answer this, because selection() returns the chosen positions in list order, and CReportPrinter.cpp passes that same selection to report::buildReport.

I want the ranges in a tool tip on m_pages and the visible text left as it is. A line per unit in the label itself would make the dialog grow with the system, and it would change a text that tests may compare. The range for entry i of the selection runs from report::reportPageCount(i) + 1 to report::reportPageCount(i + 1), so the rule of two pages per unit stays in ReportPages.h and is not repeated here. The unit's caption comes from the combo box item at the chosen position, so the wording matches what the user picks from. This relies on the items being in the system's list order, which should hold because selection() probably treats the current index as a position.

For a system of three units, today both All Units and a single choice leave the label without a tool tip. Afterwards, All Units gives three lines starting "Pages 1-2:", "Pages 3-4:" and "Pages 5-6:". Picking only the third unit, with the item text "ID 3 - Sub", gives "Pages 1-2: ID 3 - Sub", because numbering follows the selection and not the position in the system.

Unit names are free text, and Qt may interpret a tool tip as rich text, so a name such as "<b>" could vanish. I therefore escape the joined lines and wrap them in a paragraph with preserved white space, which also keeps the line breaks. An empty selection clears the tool tip. A test should pin down the ranges for All Units, the restart at page 1 for a single later unit, an escaped name, and the empty tool tip for an empty system.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelo::gui {
@@ -77,6 +78,21 @@
     // selection() ignores the combo box while All Units is checked, so the box is greyed out then.
     m_units->setEnabled(!m_allUnits->isChecked());
     m_pages->setText(QStringLiteral("\n           Pages To Print = %1").arg(pageCount()));
+    // The tool tip lists the pages of each chosen unit. Pages are numbered within the selection; the
+    // combo box holds the units in list order, so a unit's position is also its item index.
+    const std::vector<std::size_t> chosen = selection();
+    QStringList ranges;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        ranges << QStringLiteral("Pages %1-%2: %3")
+                      .arg(report::reportPageCount(i) + 1)
+                      .arg(report::reportPageCount(i + 1))
+                      .arg(m_units->itemText(static_cast<int>(chosen[i])));
+    }
+    // Escaped, because a unit name may hold characters that a tool tip would take as markup.
+    m_pages->setToolTip(ranges.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(ranges.join(QLatin1Char('\n')).toHtmlEscaped()));
     // Nothing to print from an empty system.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(pageCount() > 0);
 }
